Clear special marks the sheet as changed whenever its walk over the selection succeeds, even if no selected cell had the part being cleared. Clearing formulas from a block of plain numbers leaves every cell as it was, yet it counts as a change and makes an unmodified sheet look modified. It also reports those numbers to the recalculation as replaced.

Clear special should mark the sheet as changed only when it changed at least one cell, including when the walk breaks off partway. Cells with nothing to clear should be left out of the recalculation. Finding nothing to clear is still a success.

`ssclearspecial` runs the `clearspecial` callback over the selection with `domkblks`, and once that walk succeeds it increments `ws->changes` and sets `ws->modified` to 1. Neither step depends on what the callback found. The callback always returns 1, for a cell it skips as well as for one it alters, so the caller has no way to learn whether anything happened.

The cost is a sheet that claims to be modified when it is not. `modified` distinguishes 0 for unchanged, 1 for changed and 2 for already written by auto-save, so a clear that does nothing turns either of the other states into 1. That probably leads to a needless save prompt or another auto-save, although the code that reads the field would have to confirm it.

There is a second effect inside the callback. For any part other than formats, it calls `sscheckform` before it tests `CF_FORMULA`. That function records what replacing the old cell means for the recalculation. When only formulas are being cleared, a plain value is not replaced at all, so it should never reach that call.

Take a number cell without a formula, with `flags` equal to `CK_NUMBER` (5), on a sheet where `changes` is 7 and `modified` is 0, and clear with `CLR_FORMULAS`. At present the cell passes the opening guard, `sscheckform` is called, the `CF_FORMULA` test fails, and after a successful walk the sheet has `changes` 8 and `modified` 1. With the new check, 5 & 0x20 is 0 and the part is not `CLR_CONTENTS`, so the callback returns 1 before `sscheckform`, and the sheet keeps 7 and 0. If the cell is a formula cell with `flags` 0x25, the check succeeds, the formula is freed as before, and the sheet ends with 8 and 1.

I will put the decision in a small predicate, `haspart`, which answers whether a cell holds anything of the part named by `cleartype`. For formats this means a style other than 0, any border mark, or a number format other than `defdope`, since a cell with none of these already looks the way the clear would leave it. Otherwise a formula always counts, and a value counts only for `CLR_CONTENTS`, when its kind is above `CK_ATTR`. I am keeping the formula test as the general case, not tying it to `CLR_FORMULAS`, because the callback itself singles out `CLR_FORMATS` and lets every other value of `cleartype` reach the formula handling.

The alternative is to set a flag at each point in the callback where a field is written. That would record the change, but it would not keep untouched cells away from `sscheckform`, and the formats branch would still have to compare old and new fields because it assigns them unconditionally. Testing once at the top solves both problems, and the code that does the clearing stays as it is. The price is that `haspart` has to stay in step with the clearing code below it, so its comment should say exactly what it answers.

The result has to travel from the callback to `ssclearspecial` through file state, because a walker callback takes no arguments. `cleartype` already works this way in the other direction. The new `partcleared` can live in the anonymous namespace, since no other file needs it. It must be set to 0 before each walk, otherwise an earlier clear would make a later one that does nothing look like a change. `clear_reset` should put it back to 0 together with `cleartype`.

A failed walk needs care. Today `ssclearspecial` returns 0 as soon as `domkblks` fails, without touching `changes` or `modified`. If the walk can fail after some cells have been processed, those cells stay altered on a sheet that still looks unmodified. Holding the result in `ok` lets me mark the sheet whenever `partcleared` is set and still return 0. If the walk fails before any cell is altered, the counters stay put, as they do now.

Painting should not depend on the new flag. The walk passes 276 to `domkblks` whether or not a cell loses anything, and the border pass with 789 depends only on `ssishborder` after a successful walk. I am keeping both conditions, because skipping the border pass while the first one still runs could leave borders badly drawn. The return value also keeps its meaning: a selection with nothing to clear gives 1, and a locked cell still refuses the call in `checkblocks` before the walk starts.

Tests should check `changes` and `modified` for each of the three parts, once on cells that have the part and once on cells that do not. A mixed selection with one formula among plain values should raise `changes` by exactly one. For formats, three cells that differ from the default only in style, only in a border mark and only in `fmt` would cover each condition separately. A clear that does nothing, run straight after one that changed cells, would show that the flag does not carry over.

@@ -16,7 +16,8 @@
 // a callback that finds its cell in zblk. ssclear only flags cells and objects and keeps a copy of
 // the selection in undomkblk, while ssclearspecial changes the cells themselves, its callback
 // choosing the part by cleartype. Both run checkblocks first, so a locked cell refuses the call
-// before anything changes.
+// before anything changes. ssclearspecial counts as a change of the sheet only when some cell held
+// the part it clears.
 u16 cleartype;
 
 namespace {
@@ -32,6 +33,22 @@
         sswin *sw = reinterpret_cast<sswin *>(x);
         if (sw != psswin && sw->ws == ws) ssmovecursor(sw, 0x4140, 0, 0, 0, 0);
     }
+}
+
+// Set by clearspecial at the first cell it changes, for ssclearspecial to read after the walk.
+u16 partcleared;
+
+// Whether the cell holds anything of the part cleartype names, so that clearing it changes the
+// cell.
+bool haspart(const cellrec *c) {
+    if (cleartype == CLR_FORMATS) {
+        // These are the values clearspecial gives a cell, so a cell that has them all stays as it
+        // is.
+        return c->style != 0 || (c->marks & CM_BORDERS) != 0 || c->fmt != defdope;
+    }
+    if (c->flags & CF_FORMULA) return true;
+    // Clearing formulas alone keeps the values, and an attribute cell has no value to lose.
+    return cleartype == CLR_CONTENTS && cellkind(c) > CK_ATTR;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
     wsrec *ws = zblk.sheet;
     cellrec *c = zblk.cell;
     if (!c || c->flags == 0 || (c->flags & CF_CLEARED)) return 1;
+    if (!haspart(c)) return 1;
+    partcleared = 1;
     if (cleartype == CLR_FORMATS) {
         // The cell's use moves from its old style to style 0, which keeps the use counts equal to
         // what the cells hold.
@@ -98,6 +117,8 @@
         c->fmt = defdope;
         return 1;
     }
+    // Only a cell that loses its formula or its value gets here; one that keeps both must not be
+    // reported to the recalculation.
     sscheckform(ws, c);
     if (c->flags & CF_FORMULA) {
         ssformfree(ws, c->formula);
@@ -125,12 +146,20 @@
     wsrec *ws = w->ws;
     ssishborder = 0;
     cleartype = type;
+    partcleared = 0;
     if (!checkblocks(w)) return 0;
-    if (!domkblks(clearspecial, nullptr, 0, 276)) return 0;
-    if (ssishborder) domkblks(nullptr, nullptr, 0, 789);
-    ws->changes++;
-    ws->modified = 1;
-    return 1;
+    u16 ok = domkblks(clearspecial, nullptr, 0, 276);
+    // Not tied to partcleared: the walk above passes its paint flags whatever the cells held.
+    if (ok && ssishborder) domkblks(nullptr, nullptr, 0, 789);
+    // Cells changed before a walk broke off stay changed, so a failed walk can count too.
+    if (partcleared) {
+        ws->changes++;
+        ws->modified = 1;
+    }
+    return ok ? 1 : 0;
 }
 
-void clear_reset() { cleartype = 0; }
+void clear_reset() {
+    cleartype = 0;
+    partcleared = 0;
+}
